Scripted input can press one key at a time, but it has no way to hold a modifier. A line such as "Ctrl+C" or "Shift+Tab" is logged as an unknown key and dropped, so tests and tools cannot drive any shortcut that a user types with Ctrl, Shift or Alt.

Let a key item, given by name or by "keycode:", start with "Ctrl+", "Shift+" or "Alt+", alone or combined, in any letter case. The events should look like real typing, including the modifier keys' own presses and releases. Plain keys and "text:" items must behave as before, and a bad item must still be logged whole and queue nothing.

ParseScriptedInput treats whatever is left after the "text:" check as exactly one key. Either the item starts with "keycode:" and a number follows, or the whole item goes to SDL_GetKeyFromName. SDL has no key called "Ctrl+C", so the lookup gives SDLK_UNKNOWN, the item is logged and the loop moves on. KeyEvent has the same limit from the other side: it fills in the state, sym and scancode but leaves keysym.mod at zero. Even a correctly parsed shortcut could not say that a modifier was held.

A script author might try to work around this with separate "Left Ctrl" and "C" lines, but that cannot work. Each item is pressed and released before the next one starts, and the C press would still carry a zero mod. The syntax therefore has to express holding, and the event has to carry the flags.

I prefer prefixes on the existing key item over separate "down:" and "up:" items. With explicit down and up items, a script could leave a modifier held by mistake, and the parser would have to carry state from line to line. A shortcut on one line is complete in itself, and it keeps the rule that one item is one keystroke. "Ctrl+", "Shift+" and "Alt+" map to the left-hand keys, because an event has to name a concrete key and its matching flag, such as SDLK_LCTRL with KMOD_LCTRL. SDL ignores case when it looks up names like "Tab", so the prefixes ignore case too, through SDL_strncasecmp.

I do not want to split the item at every plus sign, because plus is itself a key and also ends the name "Keypad +". Taking known prefixes off the front avoids that problem. "Shift++" loses "Shift+" and leaves "+", while "Keypad +" starts with no modifier and reaches the lookup untouched. The "text:" check stays ahead of the prefix handling, so "text:Ctrl+C" is still typed literally. "Ctrl+text:abc" leaves "text:abc" as a key name, which SDL does not know, so it is logged and dropped as it is today.

The event order should match a real keyboard. Modifiers go down in the order written, the key goes down and up, and the modifiers come up in reverse. SDL updates its modifier state before it builds a key event, so a modifier's own press already includes its flag and its release no longer does. I follow that rule, so that a handler which tracks modifiers from these events sees the usual values.

Take "Ctrl+Shift+Tab". Today it gives no events and the warning "Scripted input: unknown key 'Ctrl+Shift+Tab'". Afterwards it gives six events: SDLK_LCTRL down with KMOD_LCTRL, SDLK_LSHIFT down with both flags, Tab down and Tab up with both flags, SDLK_LSHIFT up with KMOD_LCTRL, and SDLK_LCTRL up with KMOD_NONE. Plain "Tab" has no prefix, so it still gives one press and one release with a zero mod.

Bad items need care, because a modifier left down would affect everything after it. No event is appended until the key itself has been resolved, so "Ctrl+Nope" or "Alt+keycode:x" queues nothing. Both warnings keep printing the full item and not the stripped remainder, so the log shows the line the author wrote. A modifier that is already held is not taken a second time. In "Ctrl+Ctrl+C" the second prefix stays in the name, and the item is rejected as an unknown key. A bare "Ctrl+" leaves an empty name, which SDL does not recognise either.

The signature of ParseScriptedInput does not change, so the input feed, which calls it too, accepts the same shortcuts without further work. One limit comes from how events are queued: SDL_PushEvent does not change what SDL_GetModState returns. Shortcut handling that reads keysym.mod, or that follows the modifier key events, will see the modifiers, but code that asks SDL_GetModState will not. Which of these the game uses still has to be checked. The format description in the header also does not mention the prefixes yet and should follow separately.

Tests should pin down the full sequence of types, syms and mods for a shortcut with two modifiers, including the reversed releases. They should also cover "shift+tab" in lower case, "Shift++" giving the plus key, and "Ctrl+keycode:0" keeping its zero code with the flag set. Rejected items such as "Ctrl+Nope" and "Ctrl+Ctrl+C" should give an empty list, and "text:Ctrl+C" should remain a single text event.

@@ -13,12 +13,26 @@
 constexpr const char* kTextPrefix = "text:";
 constexpr const char* kKeyCodePrefix = "keycode:";
 
-SDL_Event KeyEvent(Uint32 type, SDL_Keycode key) {
+// A modifier held for a key, named before it as in "Ctrl+Shift+Tab".
+struct TModifier {
+  const char* prefix;  // in any letter case, as SDL takes key names
+  SDL_Keycode key;
+  Uint16 flag;
+};
+
+constexpr TModifier kModifiers[] = {
+    {"Ctrl+", SDLK_LCTRL, KMOD_LCTRL},
+    {"Shift+", SDLK_LSHIFT, KMOD_LSHIFT},
+    {"Alt+", SDLK_LALT, KMOD_LALT},
+};
+
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint16 mod) {
   SDL_Event event{};
   event.type = type;
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.sym = key;
   event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  event.key.keysym.mod = mod;
   return event;
 }
 
@@ -38,6 +52,39 @@
   }
 }
 
+// Takes the modifiers off the front of a key item, in the order written. One
+// named twice stays in the name, which then stands for no key.
+std::vector<TModifier> TakeModifiers(std::string& name) {
+  std::vector<TModifier> held;
+  Uint16 mod = KMOD_NONE;
+  while (true) {
+    const auto next = std::find_if(std::begin(kModifiers), std::end(kModifiers), [&](const TModifier& modifier) {
+      return (mod & modifier.flag) == 0 &&
+             SDL_strncasecmp(name.c_str(), modifier.prefix, std::strlen(modifier.prefix)) == 0;
+    });
+    if (next == std::end(kModifiers)) return held;
+    name.erase(0, std::strlen(next->prefix));
+    mod |= next->flag;
+    held.push_back(*next);
+  }
+}
+
+// A key pressed and released while its modifiers are held. As in SDL's own
+// events, a modifier's press carries its flag and its release does not.
+void AppendKey(SDL_Keycode key, const std::vector<TModifier>& held, std::vector<SDL_Event>& events) {
+  Uint16 mod = KMOD_NONE;
+  for (const TModifier& modifier : held) {
+    mod |= modifier.flag;
+    events.push_back(KeyEvent(SDL_KEYDOWN, modifier.key, mod));
+  }
+  events.push_back(KeyEvent(SDL_KEYDOWN, key, mod));
+  events.push_back(KeyEvent(SDL_KEYUP, key, mod));
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    mod &= ~it->flag;
+    events.push_back(KeyEvent(SDL_KEYUP, it->key, mod));
+  }
+}
+
 }  // namespace
 
 std::vector<SDL_Event> ParseScriptedInput(const std::string& script) {
@@ -53,26 +100,27 @@
       AppendText(item.substr(std::strlen(kTextPrefix)), events);
       continue;
     }
+    std::string name = item;
+    const std::vector<TModifier> held = TakeModifiers(name);
     SDL_Keycode key = SDLK_UNKNOWN;
-    if (item.rfind(kKeyCodePrefix, 0) == 0) {
+    if (name.rfind(kKeyCodePrefix, 0) == 0) {
       // A key by the code the window system reports, so also one it has no
       // code for (0), which no key name stands for.
-      const char* first = item.data() + std::strlen(kKeyCodePrefix);
-      const char* last = item.data() + item.size();
+      const char* first = name.data() + std::strlen(kKeyCodePrefix);
+      const char* last = name.data() + name.size();
       const auto [end, error] = std::from_chars(first, last, key);
       if (error != std::errc() || end != last || first == last) {
         LOG_WARN("Scripted input: bad key code '%s'", item.c_str());
         continue;
       }
     } else {
-      key = SDL_GetKeyFromName(item.c_str());
+      key = SDL_GetKeyFromName(name.c_str());
       if (key == SDLK_UNKNOWN) {
         LOG_WARN("Scripted input: unknown key '%s'", item.c_str());
         continue;
       }
     }
-    events.push_back(KeyEvent(SDL_KEYDOWN, key));
-    events.push_back(KeyEvent(SDL_KEYUP, key));
+    AppendKey(key, held, events);
   }
   return events;
 }
